`--query` takes a single number from 1 to 8, so a support technician who wants all the printer's answers has to start the program eight times. Let one run ask several queries, given as a range such as `1-8`, a comma-separated list such as `2,5`, or a mix of both. When more than one is asked, title each answer with its "Prueba N", and let the exit status report a failure if any query failed. A rejected value should say which part is wrong. A single number must behave as it does today, and `--help` should describe the new forms.

The `query` row pairs a check, `queryNumber`, with `CommandLineActions::query` as its runner. The check calls `toInt` on the whole value and accepts it only between `InformationQueries::kFirst` and `InformationQueries::kLast`, which are 1 and 8. One run therefore asks one query. A technician who wants every answer has to start the program eight times, and each start probably takes the printer's lock and prepares the printer library again.

The need is for one value to name several queries. With the present lines, `--query 1-8` reaches `toInt` as "1-8", which is not a number, so the check answers "--query espera un número del 1 al 8, no «1-8»." The value "2,5" fails in the same way. Neither form is accepted today, so giving both a meaning takes nothing from anyone who passes a valid number.

I prefer extending the existing option to adding a separate row that asks everything. A separate row would cover only the full set, whereas a technician may want just two or three answers. The row already has the two hooks this needs, a check that sees the text and a runner that reads `run.line.value`, so the whole feature fits in this table and its helpers.

The parsing goes into one function, `queryNumbers`, which returns a `Result<QList<int>>`. The check uses it to accept or reject the value, and the runner uses it again to get the numbers. The check could instead rewrite the value into a canonical list, since it takes the argument by reference. I leave the value as typed because the parser's callers then keep seeing the same `value` for a plain number, and because a rewritten string would have to be parsed again anyway.

The value is split at commas, and each part is either a number or a range. The search for the dash starts at the second character, so "-3" is still one negative number and keeps the ordinary number message. Each end of a range goes through the same `toInt` and bounds test as a single number, now in a small helper that returns a `std::optional<int>`. An empty part, as in "1,,3", fails just as an empty value does now.

Error messages need some care, because the present sentence is still right for a single bad number. I keep its wording and put only the offending part between the quotes. For "9" the result is identical to today's, and for "1,9" it quotes «9» instead of the whole list. A bad range such as "5-2" or "1-9" gets its own sentence, because telling someone that a number is expected would mislead them once ranges are valid. A second dash, as in "1-3-5", falls into the same case, since "3-5" is not a number.

Overlaps such as "1-4,3" are easy to type. Asking the printer the same thing twice in one run adds nothing, so a number already collected is skipped and the order of first mention is kept. This also means that the list holds at most eight entries, whatever is typed.

The runner, `askQueries`, does not talk to the printer itself. `CommandLineActions::query` already writes the answer to `run.out` and returns `Done` only when the printer did what it was asked. For each number I copy the `CommandLine`, set its `value` to that number, and build an `ActionRun` with the same stream, directory and printer session. The copy is necessary even when only one number results, because "3-3" yields just 3 and the single-query action should receive "3", not the range text.

Several bare answers in a row would be hard to tell apart, so I write `InformationQueries::caption(number)` on its own line before each one, which gives the same "Prueba N" name as the option panel's buttons. With one number there is no title, so scripts that read the output of `--query 3` get what they get today. For "2,5-7" the run writes the titles "Prueba 2", "Prueba 5", "Prueba 6" and "Prueba 7", each followed by whatever its query writes.

When a query fails, I continue with the rest rather than stop. A printer may refuse one question and answer the others, and those answers are what a diagnosis needs. The cost is that a printer that is switched off is asked every requested number, and probably produces a failure message for each. The run returns `Done` only if every query did. Otherwise it returns the status of the last failed query, which is `NotDone` according to that action's contract.

The help has to follow. The row currently uses `kPrinterStatuses`, which speaks of one thing the printer did or did not do, and that no longer describes a run with several questions. I give the row its own status text, with the same codes 0, 4 and 2, and narrow the comment on the shared constant to the rows that still fit it. The existing help sentence stays at the front, followed by the range and list forms. The value label remains `N`, so the option still appears under the same name.

Tests should parse "3" and find the value unchanged, and should accept "1-8", "2,5" and "2,5-7". They should reject "", "3x", "9" and "-3" with the present sentence, "1,9" with only «9» quoted, and "5-2" and "1-9" with the range sentence. With a fake printer, a run of "1-4,3" should ask 1, 2, 3 and 4 once each, in that order and with titles, while "3" and "3-3" should write no title. A case in which one middle query is refused should still ask the later ones and finish with `NotDone`.

@@ -4,7 +4,8 @@
  * an optional argument check and the function that runs it. The checks take the argument by
  * reference, so each can reject it with a Failure or rewrite it before a runner reads
  * run.line.value. Each runner gets an ActionRun carrying the station directory, the parsed line
- * and the output stream. The help row prints commandLineHelp over this same table.
+ * and the output stream. The query row's value may name several queries; its runner calls the
+ * single-query action once for each. The help row prints commandLineHelp over this same table.
  */
 #include "app/ProgramActions.h"
 
@@ -18,24 +19,62 @@
 #include "db/PrintJournal.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace robot {
 
 namespace {
 
-// Exit-status help shared by the rows that only ask the printer to do or answer one thing.
+// Exit-status help shared by the rows that only ask the printer to do one thing.
 const char *const kPrinterStatuses =
     "Salida: 0 si la impresora lo hizo; 4 si no lo hizo o no contestó; 2 si no se empezó.";
 
-// Accepts only text that toInt reads whole and that lies between kFirst and kLast inclusive; "3x"
-// or "" fail toInt and get the same message as an out-of-range number. The value is never changed.
-Result<void> queryNumber(QString &value) {
+// Gives a number only for text that toInt reads whole and that lies between kFirst and kLast
+// inclusive; "3x" or "" fail toInt and give nothing, as an out-of-range number does.
+std::optional<int> queryNumber(const QString &text) {
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = text.toInt(&ok);
     if (ok && number >= InformationQueries::kFirst && number <= InformationQueries::kLast)
-        return {};
-    return Failure{QStringLiteral("--query espera un número del 1 al 8, no «%1».").arg(value)};
+        return number;
+    return std::nullopt;
+}
+
+// Reads the value of --query: numbers and ranges separated by commas, as in "3", "1-8" or
+// "2,5-7". Gives the numbers in the order written, each once however often it is named. A failure
+// quotes only the part that cannot be used.
+Result<QList<int>> queryNumbers(const QString &value) {
+    QList<int> numbers;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A '-' in front is a sign, not a range: "-3" is one number, and out of range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = queryNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : queryNumber(part.mid(dash + 1));
+        if (dash < 0 && !first)
+            return Failure{
+                QStringLiteral("--query espera un número del 1 al 8, no «%1».").arg(part)};
+        if (!first || !last || *first > *last)
+            return Failure{QStringLiteral("--query espera un intervalo como 2-5, de menor a mayor "
+                                          "y entre 1 y 8, no «%1».")
+                               .arg(part)};
+        for (int number = *first; number <= *last; ++number) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Accepts the value only when queryNumbers reads it; the value is never changed, and askQueries
+// reads the same text again.
+Result<void> queryList(QString &value) {
+    const Result<QList<int>> numbers = queryNumbers(value);
+    if (!numbers.ok())
+        return numbers.why();
+    return {};
 }
 
 // Accepts the value only when namedDocument parses it; the runner for allow-reprint parses the
@@ -67,6 +106,26 @@
         << (started.ok() ? QStringLiteral("Diario de impresión nuevo creado.") : started.error())
         << Qt::endl;
     return started.ok() ? ExitCode::Done : ExitCode::NotDone;
+}
+
+// Asks every query the value names, also after one fails: the printer may refuse one and answer
+// the rest. Done only when all of them were. Assumes queryList() has already accepted the value.
+ExitCode askQueries(const ActionRun &run) {
+    const QList<int> numbers = queryNumbers(run.line.value).value();
+    ExitCode outcome = ExitCode::Done;
+    for (const int number : numbers) {
+        // A single answer goes out alone; several need a title to be told apart.
+        if (numbers.size() > 1)
+            run.out << InformationQueries::caption(number) << Qt::endl;
+        // CommandLineActions::query reads one number, so each call gets a line that holds just it.
+        CommandLine line = run.line;
+        line.value = QString::number(number);
+        const ExitCode asked =
+            CommandLineActions::query(ActionRun{line, run.out, run.directory, run.printer});
+        if (asked != ExitCode::Done)
+            outcome = asked;
+    }
+    return outcome;
 }
 
 const Action kActions[] = {
@@ -84,8 +143,12 @@
     {"open-drawer", nullptr, "Abre la gaveta y termina.", kPrinterStatuses,
      ActionNeeds::PrinterChange, nullptr, CommandLineActions::openDrawer},
     {"query", "N",
-     "Hace la consulta \"Prueba N\" (1 a 8) a la impresora, escribe la respuesta y termina.",
-     kPrinterStatuses, ActionNeeds::Printer, queryNumber, CommandLineActions::query},
+     "Hace la consulta \"Prueba N\" (1 a 8) a la impresora, escribe la respuesta y termina. "
+     "N puede ser también un intervalo (1-8) o una lista separada por comas (2,5-7): hace cada "
+     "consulta una vez, en ese orden, y si son varias titula cada respuesta.",
+     "Salida: 0 si la impresora contestó a todo lo consultado; 4 si alguna consulta falló; 2 si "
+     "no se empezó.",
+     ActionNeeds::Printer, queryList, askQueries},
     {"allow-reprint", "DOCUMENTO",
      "Permite imprimir de nuevo un documento que el diario retiene porque la impresora no pudo "
      "decir si salió (factura:N o nota:N).",
